DMARC evaluation ignores the np= tag of a policy record, with which a domain owner sets the policy for subdomains that do not exist. Forged mail from an invented subdomain therefore gets sp=, which is often none. When the record comes from the organisational domain and DNS says that the author domain does not exist, np= should decide the policy, and the failure reason should say that the name does not exist. One extra look-up is acceptable where np= and sp= differ. If np= is absent or unrecognised, or the existence look-up fails, sp= should still apply.

EvaluateDomain picks the policy in a single expression: record.policy when the record was found at the author domain itself, and record.subdomainPolicy when it was found at the organisational domain. Nothing between those two distinguishes a subdomain that really exists from one that a forger has just made up. ParseDmarcRecord reads p, sp, rua, adkim, aspf and pct, so a published np= passes through the tag parser and is then forgotten.

This matters because the two kinds of subdomain deserve different treatment. An owner with many real subdomains may be unable to enforce anything on them yet, and so publishes sp=none. The same owner can safely ask for rejection of mail from names that were never created, and RFC 9091 defines np= for exactly that. As the code stands, the owner's explicit request has no effect here.

Take a record at the organisational domain example.com that reads v=DMARC1; p=reject; sp=none; np=reject, and mail from invoices.example.com, a name DNS does not know, with no aligned DKIM or SPF pass. Today the look-up of _dmarc.invoices.example.com gives Nothing, the record of example.com is used, and verdict.policy becomes None. The result is Fail, but the disposition is None, so the forged message carries no request for any action.

With np= taken into account, the same input ends differently. The policy from np= is Reject, which differs from the None of sp=, so the code asks about invoices.example.com and gets NoDomain. verdict.policy becomes Reject. The percentage keeps its default of 100, so no sample from 0 to 99 takes the message out, and the disposition is Reject as well. The reason reads "neither DKIM nor SPF passed aligned with invoices.example.com, which does not exist".

The information needed is already within reach. DnsAnswer separates NoDomain, meaning that the name does not exist, from NoRecord, meaning that it exists without a record of the type. The look-up callback returns TXT answers only, but non-existence belongs to the name and not to the record type, so a TXT query is enough to establish it. I therefore need neither a second callback nor address and MX queries, and EvaluateDmarc keeps its signature.

The existence question cannot be answered from the _dmarc name alone. Suppose news.example.com is a real host with only an address record. _dmarc.news.example.com does not exist, yet news.example.com does. Treating the first NoDomain as proof would apply np= to ordinary subdomains that merely lack a DMARC record, which is the most common case there is. In this design the second question, about news.example.com itself, gives NoRecord, and the policy stays the None of sp=.

The opposite inference is sound, though. If _dmarc.news.example.com exists in any form, the name above it exists too. So LookUpRecord should report whether the _dmarc name exists, and only an unknown _dmarc name leaves the matter open. This also covers a record found at the author domain itself, because its _dmarc name clearly exists and np= cannot touch it. The owner's p= then applies as before.

LookUpRecord currently returns an enum and fills two reference parameters, one for the text and one for the reason. A third output of that kind would make the calls hard to read, so I prefer to return a small struct that holds the outcome, the text, the reason and the existence flag. The reason is then copied into the verdict only in the Failed branch, which is the only case in which LookUpRecord sets it. Its wording does not change.

Parsing needs some care because DmarcRecord has no member for np=. I do not want to change that public structure for something only the evaluation uses. Reading np= separately, after ParseDmarcRecord has returned, looks tempting, but it parses the text twice and loses an important fact: whether the policies were replaced by none because p= or sp= was bad and a usable rua= was present. A record with p=rejct, np=reject and a valid rua= is to count as p=none, and it should not still reject through np=.

So the parsing moves into an internal function that fills a DmarcRecord together with the np= policy, and ParseDmarcRecord becomes a thin wrapper that hands back the public part. In the forgiven case all three policies become None together. The wrapper assigns the record even when the text is unusable, because the present function clears its output before it checks anything, and a caller who reuses a DmarcRecord should keep finding no leftovers in it.

An unknown word in np= should not make a record unusable. Such a record is accepted today, and refusing it would take away protection that p= and sp= still provide. ParsePolicy leaves its target untouched for an unknown word, so I set the np= policy to that of sp= first and let ParsePolicy overwrite it only when the word is valid. That is a deliberate use without checking the return value, so the comment above ParsePolicy, which says that the value must be looked at, has to allow for it.

A failed existence look-up needs a decision too. A failed look-up of the record itself gives TempError, because the policy is then unknown. Here a valid record is already in hand and only the choice between two of its policies is uncertain. Turning that into TempError would also prevent an aligned DKIM or SPF pass from counting. I therefore let only NoDomain select np=, and after a time-out or server failure sp= applies as it does now. An empty callback yields a default DnsAnswer, whose status is Failed, so it falls on the same side.

The extra query should be rare. It is made only when the _dmarc name of the author domain is unknown and np= names a policy other than the effective sp=. A record without np= has equal values for the two, so it causes no further traffic and gets the same verdict as today. The policy is settled before alignment is examined, which means that a passing message from a missing name also reports the np= policy in verdict.policy, while its disposition stays None.

Tests should pin down the invented name with sp=none and np=reject, the existing host without a _dmarc name, and a record at the author domain whose np= is ignored. They should also cover np=none under sp=reject, since np= can be the milder of the two, as well as an unknown np= word, a failed existence look-up, and a bad p= forgiven through rua=. One case with pct=0 is worthwhile as well: np=reject then gives a disposition of Quarantine, because the sampling step works on whatever policy was chosen. Counting the names passed to the callback would confirm that a record without np= causes no additional question.

@@ -4,7 +4,9 @@
  * EvaluateDomain on each and keeps the strongest outcome. EvaluateDomain finds the record, at the
  * domain itself or else at its organisational domain, and passes when DKIM or SPF succeeded for an
  * aligned domain. Otherwise the record's policy, perhaps softened by its percentage, becomes the
- * disposition. Nothing is kept between calls but a random generator per thread.
+ * disposition. A record of the organisational domain can hold two policies for the names below it:
+ * np= for a name that does not exist in DNS, and sp= for the others. Nothing is kept between calls
+ * but a random generator per thread.
  */
 #include "server/mailauth/dmarc.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Leaves `policy` untouched for an unknown word, so the return value must be looked at.
+// Leaves `policy` untouched for an unknown word, so the return value must be looked at, unless
+// `policy` already holds the value to fall back on.
 bool ParsePolicy(std::string_view value, DmarcPolicy& policy) {
     const std::string lower = LowerAscii(value);
     if (lower == "none") {
@@ -61,6 +64,52 @@
     return tags[0].name == "v" && tags[0].value == "DMARC1";
 }
 
+// A record as the evaluation reads it, with the one policy that DmarcRecord has no member for.
+struct PolicyRecord {
+    DmarcRecord base;
+    // np= (RFC 9091), for a name below the organisational domain that does not exist; the same as
+    // base.subdomainPolicy when np= is absent or names no policy.
+    DmarcPolicy missingPolicy = DmarcPolicy::None;
+};
+
+// Does the work of ParseDmarcRecord and reads np= as well.
+bool ReadRecord(std::string_view text, PolicyRecord& record) {
+    // Clears what an earlier use left, so that absent tags get their defaults.
+    record = PolicyRecord{};
+    DmarcRecord& base = record.base;
+    std::vector<DkimTag> tags;
+    if (!IsDmarcRecord(text) || !DkimParseTags(text, tags).empty()) return false;
+    auto tag = [&tags](const char* name) { return DkimFindTag(tags, name); };
+    const DkimTag* p = tag("p");
+    const DkimTag* sp = tag("sp");
+    bool valid = p != nullptr && ParsePolicy(p->value, base.policy);
+    if (valid && sp != nullptr) valid = ParsePolicy(sp->value, base.subdomainPolicy);
+    if (valid && sp == nullptr) base.subdomainPolicy = base.policy;
+    // A bad np= is ignored, so that p= and sp= still protect the domain.
+    record.missingPolicy = base.subdomainPolicy;
+    if (const DkimTag* np = tag("np")) ParsePolicy(np->value, record.missingPolicy);
+    if (!valid) {
+        // A missing or bad policy is forgiven when the domain asks for reports: every policy
+        // becomes none, even if p= was good and only sp= was wrong.
+        if (!HasReportAddress(tag("rua"))) return false;
+        base.policy = base.subdomainPolicy = record.missingPolicy = DmarcPolicy::None;
+    }
+    // Any value other than "s" means relaxed, without an error.
+    if (const DkimTag* adkim = tag("adkim")) base.strictDkim = LowerAscii(adkim->value) == "s";
+    if (const DkimTag* aspf = tag("aspf")) base.strictSpf = LowerAscii(aspf->value) == "s";
+    if (const DkimTag* pct = tag("pct")) {
+        const std::string& value = pct->value;
+        // Three digits at most keep std::stoi from throwing. An unusable value such as "101" or
+        // "abc" is ignored and the default stays.
+        if (!value.empty() && value.size() <= 3 &&
+            value.find_first_not_of("0123456789") == std::string::npos) {
+            const int percent = std::stoi(value);
+            if (percent <= 100) base.percent = percent;
+        }
+    }
+    return true;
+}
+
 // One step down: reject becomes quarantine, quarantine becomes none, and none stays.
 DmarcPolicy Milder(DmarcPolicy policy) {
     return policy == DmarcPolicy::Reject ? DmarcPolicy::Quarantine : DmarcPolicy::None;
@@ -83,27 +132,53 @@
 
 enum class Found { Record, Nothing, Failed };
 
+// What the look-up of _dmarc.DOMAIN gave.
+struct RecordAnswer {
+    Found found = Found::Nothing;
+    std::string text;    // the record, when `found` is Record
+    std::string reason;  // why, when `found` is Failed
+    // Whether the _dmarc name exists, with or without a record. If it does, so does DOMAIN; the
+    // reverse does not hold.
+    bool nameExists = false;
+};
+
+// Without a look-up function every answer is a failed one.
+DnsAnswer Ask(const std::function<DnsAnswer(const std::string&)>& lookup,
+              const std::string& name) {
+    return lookup ? lookup(name) : DnsAnswer{};
+}
+
+// True only when DNS says that there is no such name. A failed look-up proves nothing, so the
+// domain then counts as existing.
+bool DomainMissing(const std::string& domain,
+                   const std::function<DnsAnswer(const std::string&)>& lookup) {
+    return Ask(lookup, domain).status == DnsAnswer::Status::NoDomain;
+}
+
 // The one DMARC record at _dmarc.`domain` (RFC 7489 6.6.3 steps 1-3): Nothing when there
 // is none or more than one.
-Found LookUpRecord(const std::string& domain,
-                   const std::function<DnsAnswer(const std::string&)>& lookup, std::string& text,
-                   std::string& reason) {
+RecordAnswer LookUpRecord(const std::string& domain,
+                          const std::function<DnsAnswer(const std::string&)>& lookup) {
     const std::string name = "_dmarc." + domain;
-    const DnsAnswer answer = lookup ? lookup(name) : DnsAnswer{};
+    const DnsAnswer answer = Ask(lookup, name);
+    RecordAnswer result;
     if (answer.status == DnsAnswer::Status::Failed) {
-        reason = "the look-up of " + name + " failed" +
-                 (answer.reason.empty() ? "" : ": " + answer.reason);
-        return Found::Failed;
-    }
+        result.found = Found::Failed;
+        result.reason = "the look-up of " + name + " failed" +
+                        (answer.reason.empty() ? "" : ": " + answer.reason);
+        return result;
+    }
+    result.nameExists = answer.status != DnsAnswer::Status::NoDomain;
     size_t count = 0;
     // Other TXT records at the name are skipped. With several DMARC records `text` holds the last
     // one, but the count then makes the answer Nothing and the text is not used.
     for (const std::string& candidate : answer.texts) {
         if (!IsDmarcRecord(candidate)) continue;
-        text = candidate;
+        result.text = candidate;
         ++count;
     }
-    return count == 1 ? Found::Record : Found::Nothing;
+    result.found = count == 1 ? Found::Record : Found::Nothing;
+    return result;
 }
 
 DmarcVerdict EvaluateDomain(const std::string& domain, const DmarcInput& input,
@@ -111,28 +186,31 @@
     DmarcVerdict verdict;
     verdict.domain = domain;
     const std::string organizational = OrganizationalDomain(domain);
-    std::string text;
-    Found found = LookUpRecord(domain, lookup, text, verdict.reason);
+    RecordAnswer answer = LookUpRecord(domain, lookup);
+    // Kept from the first answer, since the second one is about the organisational domain.
+    const bool maybeMissing = !answer.nameExists;
     verdict.policyDomain = domain;
     // Several records at the domain count as Nothing and lead here too. A failed look-up does not:
     // the domain may have a record of its own, so the result is TempError instead of another
     // domain's policy.
-    if (found == Found::Nothing && organizational != domain) {
-        found = LookUpRecord(organizational, lookup, text, verdict.reason);
+    if (answer.found == Found::Nothing && organizational != domain) {
+        answer = LookUpRecord(organizational, lookup);
         verdict.policyDomain = organizational;
     }
-    if (found == Found::Failed) {
+    if (answer.found == Found::Failed) {
+        verdict.reason = answer.reason;
         verdict.policyDomain.clear();
         verdict.result = DmarcResult::TempError;
         return verdict;
     }
-    if (found == Found::Nothing) {
+    if (answer.found == Found::Nothing) {
         verdict.policyDomain.clear();
         verdict.reason = "no DMARC record for " + domain;
         return verdict;
     }
-    DmarcRecord record;
-    if (!ParseDmarcRecord(text, record)) {
+    PolicyRecord read;
+    const DmarcRecord& record = read.base;
+    if (!ReadRecord(answer.text, read)) {
         verdict.reason = "the DMARC record at _dmarc." + verdict.policyDomain + " is not usable";
         verdict.policyDomain.clear();
         return verdict;
@@ -140,6 +218,11 @@
     // A record found at the organisational domain applies through sp=: if news.example.com has no
     // record and example.com says p=reject; sp=none, mail from news.example.com gets none.
     verdict.policy = verdict.policyDomain == domain ? record.policy : record.subdomainPolicy;
+    // np= replaces sp= when the domain does not exist. DNS is asked only if the answer can change
+    // the policy. A domain with a record of its own is never missing, as its _dmarc name exists.
+    const bool missing = maybeMissing && read.missingPolicy != record.subdomainPolicy &&
+                         DomainMissing(domain, lookup);
+    if (missing) verdict.policy = read.missingPolicy;
     // One aligned pass is enough. A signature with the result Policy, covering only part of the
     // body, does not count.
     for (const DkimVerdict& dkim : input.dkim)
@@ -153,6 +236,8 @@
     }
     verdict.result = DmarcResult::Fail;
     verdict.reason = "neither DKIM nor SPF passed aligned with " + domain;
+    // Tells the reader of the log why the policy is not that of sp=.
+    if (missing) verdict.reason += ", which does not exist";
     // A caller can fix the draw by passing a sample; a negative one asks for a random number.
     const int sample = input.sample >= 0 ? input.sample : DrawSample();
     // With pct=30, samples 0 to 29 get the full policy and 30 to 99 the milder one. pct=100 lets
@@ -213,36 +298,11 @@
 }
 
 bool ParseDmarcRecord(std::string_view text, DmarcRecord& record) {
-    // Clears what an earlier use left, so that absent tags get their defaults.
-    record = DmarcRecord{};
-    std::vector<DkimTag> tags;
-    if (!IsDmarcRecord(text) || !DkimParseTags(text, tags).empty()) return false;
-    auto tag = [&tags](const char* name) { return DkimFindTag(tags, name); };
-    const DkimTag* p = tag("p");
-    const DkimTag* sp = tag("sp");
-    bool valid = p != nullptr && ParsePolicy(p->value, record.policy);
-    if (valid && sp != nullptr) valid = ParsePolicy(sp->value, record.subdomainPolicy);
-    if (valid && sp == nullptr) record.subdomainPolicy = record.policy;
-    if (!valid) {
-        // A missing or bad policy is forgiven when the domain asks for reports: both policies
-        // become none, even if p= was good and only sp= was wrong.
-        if (!HasReportAddress(tag("rua"))) return false;
-        record.policy = record.subdomainPolicy = DmarcPolicy::None;
-    }
-    // Any value other than "s" means relaxed, without an error.
-    if (const DkimTag* adkim = tag("adkim")) record.strictDkim = LowerAscii(adkim->value) == "s";
-    if (const DkimTag* aspf = tag("aspf")) record.strictSpf = LowerAscii(aspf->value) == "s";
-    if (const DkimTag* pct = tag("pct")) {
-        const std::string& value = pct->value;
-        // Three digits at most keep std::stoi from throwing. An unusable value such as "101" or
-        // "abc" is ignored and the default stays.
-        if (!value.empty() && value.size() <= 3 &&
-            value.find_first_not_of("0123456789") == std::string::npos) {
-            const int percent = std::stoi(value);
-            if (percent <= 100) record.percent = percent;
-        }
-    }
-    return true;
+    PolicyRecord read;
+    const bool usable = ReadRecord(text, read);
+    // Assigned even when the text is not usable, so that nothing of an earlier use remains.
+    record = read.base;
+    return usable;
 }
 
 bool DmarcAligned(std::string_view a, std::string_view b, bool strict) {
